The code that drops cached templates is harder to follow than it should be. Deleting a template's tree and dealing with its cache entry is written out separately in `Add`, `UnloadUnused` and `Clear`. `UnloadUnused` also mixes working out which templates are in use with removing the rest, and the reference visitor finds the owning object through nested casts and a `const_cast`. Please tidy this so that the removal rule has one home and finding the templates in use stands apart from removing them. Results, return values and deletion order must stay as they are.

The cache stores raw `GameObject*` roots and owns them, so each removal has two halves: `DeleteAssetTree` on the tree, and something done to the map entry. At present `Add`, `UnloadUnused` and `Clear` each pair those halves by hand. `Add` deletes the old tree and then overwrites the pointer, `UnloadUnused` deletes and then erases, and `Clear` deletes every tree and then clears the map. All three are correct, but the rule they share is stated nowhere.

The cost shows when someone touches this code. A raw owning pointer is safe only while no entry outlives its tree, and a reader has to check that separately in three functions. In `Clear` the entries do point at deleted trees until the loop ends. That is harmless today, because `World` describes `DeleteAssetTree` as running no callbacks, but nobody should have to work that out.

`UnloadUnused` has a second problem, which is that it does two jobs in one body. The first half starts a `Collector`, walks the scene's objects and drains `pending` until no new template turns up. The second half is an erase loop with a counter. The halves share only `refs.roots`, and the first half must finish before the second starts, because it follows references into the template trees that the second half may delete.

The third awkward spot is `Collector::Visit`. It starts with a const `GameObject` pointer, falls into a nested block with two more casts when that fails, and later removes the constness again, because the non-const `transform()` is needed to call `root()`. Yet `ref.object()` returns a plain `Object*`, so nothing forces the const in the first place. The `const_cast` only undoes a qualifier that the function added itself.

I start with the cache, since the other pieces rest on it. `Cache` gets a `Drop` that takes an iterator, deletes the tree, erases the entry and returns the next iterator. On top of it sits `DropIf`, which runs the erase loop with a predicate on the root and counts what went. `Drop` then holds the only call to `DeleteAssetTree` among these functions, and both halves of a removal happen in adjacent statements.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `DeleteAssetTree`, which would put ownership in the type. I decide against it because the cache is a function-local static. With raw pointers, its destructor at process exit frees the map and leaves the trees alone. With owning pointers it would call into `World` during static destruction, when `World` may already be gone. That is a change of behaviour at shutdown, which a tidy-up has no business making.

I also consider `std::erase_if`, since the code base already uses C++20. Its predicate would have to delete the tree as a side effect before answering true, and a predicate that destroys things is a poor trade for a few saved lines. The explicit loop in `DropIf` keeps the question and the action apart: the predicate only reads, and `Drop` acts.

For the marking half I add a free function, `TemplatesInUse`, next to `VisitTree`. It builds the `Collector`, visits the scene objects, drains `pending` and hands back the set of roots. `UnloadUnused` becomes two statements: take that set, then drop whatever is not in it. Holding the set in a local named `used` makes the order explicit, so marking is complete before the first tree is deleted.

The case described in the comment above `UnloadUnused` is a good check. The scene uses A, A uses B and nothing uses C. The present code puts A's root in `refs.roots` from the scene, adds B's root while draining `pending`, then erases C and returns 1. In the new code `TemplatesInUse` returns the roots of A and B by the same steps, the predicate is true for C alone, and `DropIf` returns 1. If nothing were referenced, the set would be empty and both forms would drop all three templates and return 3.

For the visitor I pull the casts into `OwnerOf`, which returns the object itself, or the object that a transform or component sits on, or null. A `dynamic_cast` of a null pointer gives null, so an empty or dead handle falls through to the final return and needs no check of its own. Suppose a field refers to the transform of a child inside template A. Today `go` becomes that child, `isAsset()` holds, and the root inserted is A's. With `OwnerOf` the same child comes back, the same test passes and the same root is inserted. A reference to an ordinary scene object is still ignored, because `isAsset()` is false for it.

`Add` changes in one small way. When the path is already taken, it now drops the whole entry and then inserts a new one, where today it keeps the entry and replaces its pointer. If "menus/X" maps to an old root, both forms delete the old tree first and end with "menus/X" mapped to the new root. Map iterators to that entry would no longer survive the call, but the cache is private to this file and `Add` itself does not use its iterator after the drop.

`Clear` calls `DropIf` with a predicate that accepts everything. The trees still go in map order, which is sorted by path, and the map ends up empty. The one difference inside the function is that each entry disappears together with its tree, instead of all entries going at the end. The returned count is ignored there, since `Clear` returns nothing.

No signature moves, so callers are unaffected. Several menu handlers call `UnloadUnused` and ignore its result, while at least one scene test compares the count with 2, so the number has to stay exact. `DropIf` increments its counter once for each call to `Drop`, which matches today's increment after each erase. Using the moved-out set from `Collector` is safe because the collector goes out of scope at that same return.

The tests worth having pin behaviour, not structure. One should cover the A, B and C chain and check the count of 1. Another should hold a template only through a reference to a child's transform or component and check that the whole template survives. A third should register a path twice through `Add` and check that `Load` gives the second root. Two templates that refer to each other, with nothing in the scene using them, should both go and give 2, and with one of them in use both should stay.

@@ -20,8 +20,31 @@
 namespace {
 
 struct Cache {
-  std::map<std::string, GameObject*, std::less<>> templates;
+  using Templates = std::map<std::string, GameObject*, std::less<>>;
+  Templates templates;
   std::vector<std::string> loading;  // paths being built, to catch a template that contains itself
+
+  // Deletes a tree together with its entry, so that no entry outlives its tree. Returns the next
+  // entry.
+  Templates::iterator Drop(Templates::iterator it) {
+    detail::World::Get().DeleteAssetTree(*it->second);
+    return templates.erase(it);
+  }
+
+  // Drops the templates whose root `unwanted` accepts. Returns how many were dropped.
+  template <class Pred>
+  int DropIf(Pred unwanted) {
+    int dropped = 0;
+    for (auto it = templates.begin(); it != templates.end();) {
+      if (unwanted(it->second)) {
+        it = Drop(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
 };
 
 Cache& TheCache() {
@@ -48,24 +71,26 @@
   return true;
 }
 
+// The game object behind a reference: the object itself, or the one that a transform or component
+// sits on. Null for null.
+GameObject* OwnerOf(Object* o) {
+  if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+  if (auto* t = dynamic_cast<Transform*>(o)) return &t->gameObject();
+  if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
+  return nullptr;
+}
+
 // Marks the root of each template tree a visited reference leads to. A root enters pending only
 // once, so templates that refer to each other do not loop.
 class Collector final : public RefVisitor {
  public:
   std::set<const GameObject*> roots;
   void Visit(RefBase& ref) override {
-    Object* o = ref.object();
-    if (!o) return;
-    const GameObject* go = dynamic_cast<const GameObject*>(o);
-    if (!go) {
-      if (auto* t = dynamic_cast<const Transform*>(o)) go = &t->gameObject();
-      if (auto* c = dynamic_cast<const Component*>(o)) go = &c->gameObject();
-    }
-    if (go && go->isAsset()) {
-      // The cache holds roots, so a reference to a child or a component must keep the whole tree.
-      const GameObject* root = &const_cast<GameObject*>(go)->transform().root().gameObject();
-      if (roots.insert(root).second) pending.push_back(root);
-    }
+    GameObject* go = OwnerOf(ref.object());
+    if (!go || !go->isAsset()) return;
+    // The cache holds roots, so a reference to a child or a component must keep the whole tree.
+    const GameObject* root = &go->transform().root().gameObject();
+    if (roots.insert(root).second) pending.push_back(root);
   }
   std::vector<const GameObject*> pending;
 };
@@ -81,6 +106,20 @@
 void VisitTree(const GameObject& o, RefVisitor& v) {
   VisitObject(o, v);
   for (Transform* t : o.transform().children()) VisitTree(t->gameObject(), v);
+}
+
+// The roots of the templates that the scene's objects refer to, directly or through other
+// templates.
+std::set<const GameObject*> TemplatesInUse() {
+  Collector refs;
+  for (GameObject* o : detail::World::Get().sceneObjects()) VisitObject(*o, refs);
+  // Templates referenced by referenced templates stay too.
+  while (!refs.pending.empty()) {
+    const GameObject* t = refs.pending.back();
+    refs.pending.pop_back();
+    VisitTree(*t, refs);
+  }
+  return std::move(refs.roots);
 }
 
 }  // namespace
@@ -132,39 +171,20 @@
 void Resources::Add(std::string_view path, GameObject* root) {
   Cache& cache = TheCache();
   auto it = cache.templates.find(path);
-  if (it != cache.templates.end()) detail::World::Get().DeleteAssetTree(*it->second);
+  if (it != cache.templates.end()) cache.Drop(it);
   cache.templates[std::string(path)] = root;
 }
 
 // Only reference fields of components count: a template held just by a plain pointer is deleted.
 // With a scene using A, A using B and nothing using C, C goes and the result is 1.
 int Resources::UnloadUnused() {
-  Cache& cache = TheCache();
-  Collector refs;
-  for (GameObject* o : detail::World::Get().sceneObjects()) VisitObject(*o, refs);
-  // Templates referenced by referenced templates stay too.
-  while (!refs.pending.empty()) {
-    const GameObject* t = refs.pending.back();
-    refs.pending.pop_back();
-    VisitTree(*t, refs);
-  }
-  int dropped = 0;
-  for (auto it = cache.templates.begin(); it != cache.templates.end();) {
-    if (!refs.roots.count(it->second)) {
-      detail::World::Get().DeleteAssetTree(*it->second);
-      it = cache.templates.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  return dropped;
+  // Complete before the first drop: the search walks the template trees themselves.
+  const std::set<const GameObject*> used = TemplatesInUse();
+  return TheCache().DropIf([&](const GameObject* root) { return !used.count(root); });
 }
 
 void Resources::Clear() {
-  Cache& cache = TheCache();
-  for (auto& [path, root] : cache.templates) detail::World::Get().DeleteAssetTree(*root);
-  cache.templates.clear();
+  TheCache().DropIf([](const GameObject*) { return true; });
 }
 
 namespace detail {
